The drag file is rendered in the background after a fixed pause in editing. On a slow machine, or with long performances, that pause can be too short, and renders start between edits. Let users set the pause in milliseconds with the setting "dragPreRenderMs", where 0 or less turns the background render off. Without the setting, the timing must stay as it is today.

`preRenderDragFile` runs from the controller's timer. It returns while no edit is pending, while a drag is in progress, or while less than `dragPreRenderDelayMs` has passed since `lastEditMs`. After that it clears the pending mark and goes on to request the drag file. The delay is fixed in the program, so a user whose renders are expensive can neither lengthen the pause nor stop the background work. Someone who pauses slightly longer than the delay between edits gets a render for every pause, and most of those renders are probably superseded before anyone drags them.

I read one setting, "dragPreRenderMs", in a small helper that returns an optional delay. A separate on/off switch beside a delay would give two keys for one decision, with combinations that mean nothing. Treating 0 or less as off also matches `pruneDragCache`, which never deletes dragged-out files when its day count is 0 or less. I leave `requestDragFile` alone, because the delivery strip calls it directly and an explicit request should still render. I still have to check that the strip's request covers the case where no background render came first, since a user who turns the background render off depends on it.

When the key is absent, the helper returns the built-in delay without clamping it, so the default timing is exactly the present one. A positive value is clamped to 100..60000 ms: a tiny number must not start a render on almost every timer tick during a knob movement, and a huge one should not silently amount to off. The test is written as `! (ms > 0.0)`, so a value that is not a number also counts as off instead of reaching `jlimit`. Text that does not start with a number probably reads as 0 and therefore turns the background render off as well. When the render is off, the pending mark is cleared, so later ticks return at the first check and do not look the setting up again.

Take the example in the comment, a built-in delay of 500 ms and an edit at 1000 ms. Today a call at 1600 ms renders whatever the user prefers, because 600 ms have passed. With "dragPreRenderMs" at 2000, that call returns and the edit stays pending, and a call at 3000 ms renders. With the setting at 0, the first call clears the mark and returns without a render. With the setting at 20, the delay becomes 100 ms.

Tests should use the manual clock and pin down four cases: no setting renders at the built-in delay, 2000 holds the render back until 2000 ms have passed, 0 starts no background render, and 20 waits 100 ms. For the 0 case, a direct `requestDragFile` call should still produce a file. The check for `dragBusy` stays ahead of the settings lookup, so an edit made during a drag remains pending even with the background render turned off, and the first call after the drag drops it.

@@ -1,5 +1,6 @@
 // Drag to DAW: the drag file for the current performance, rendered in the background once the
-// edits have settled, kept in the drag cache under a name that carries its fingerprint.
+// edits have settled (the setting "dragPreRenderMs" changes that wait or turns the background
+// render off), kept in the drag cache under a name that carries its fingerprint.
 
 #include "app/AppController.h"
 
@@ -8,10 +9,33 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
+#include <optional>
 #include <utility>
 
 namespace qv
 {
+namespace
+{
+/** The shortest and longest wait "dragPreRenderMs" can ask for. */
+constexpr double minBackgroundDragDelayMs = 100.0;
+constexpr double maxBackgroundDragDelayMs = 60000.0;
+
+/** How long after the last edit the drag file is rendered in the background: the setting
+    "dragPreRenderMs", clamped to the limits above, or builtInMs when the setting is absent.
+    Nothing when the setting is 0 or less, or not a number: then no background render starts. */
+std::optional<double> backgroundDragDelayMs (const SettingsFile& settings, double builtInMs)
+{
+    if (! settings.containsKey ("dragPreRenderMs"))
+        return builtInMs;
+
+    const auto ms = settings.getDoubleValue ("dragPreRenderMs");
+    if (! (ms > 0.0))  // also true for NaN
+        return std::nullopt;
+
+    return juce::jlimit (minBackgroundDragDelayMs, maxBackgroundDragDelayMs, ms);
+}
+} // namespace
+
 void AppController::requestDragFile()
 {
     // While a drag is in progress the current drag file is left as it is; dragFinished clears this
@@ -104,9 +128,22 @@
 
 void AppController::preRenderDragFile()
 {
-    // A negative lastEditMs means no edit is pending. With a delay of 500 ms and an edit at 1000
-    // ms, a call at 1300 ms returns and a call at 1600 ms renders.
-    if (lastEditMs < 0.0 || dragBusy || platform::millisecondCounterHiRes() - lastEditMs < dragPreRenderDelayMs)
+    // A negative lastEditMs means no edit is pending.
+    if (lastEditMs < 0.0 || dragBusy)
+        return;
+
+    // With the background render turned off, the edit is dropped here and the drag file waits for
+    // a direct request.
+    const auto delayMs = backgroundDragDelayMs (*settings, dragPreRenderDelayMs);
+    if (! delayMs.has_value())
+    {
+        lastEditMs = -1.0;
+        return;
+    }
+
+    // With a delay of 500 ms and an edit at 1000 ms, a call at 1300 ms returns and a call at 1600
+    // ms renders.
+    if (platform::millisecondCounterHiRes() - lastEditMs < *delayMs)
         return;
 
     // The pending mark is cleared first, so a burst of edits leads to one render.
